In key scripts with CR LF line ends, a quoted text or a brace left open is reported as a problem with the carriage return, not as an entry that is not closed on its line. Scripts saved that way should get the same "not closed" message as ones with plain LF, so the author sees the real mistake.

Both kinds of entry have to end on the line where they start, and the parser enforces this by testing for the end of the text or for '\n' at pos_. With a CR LF line end, the character at pos_ after an unclosed entry is '\r', so the test is false and parsing goes one character too far. The script is still refused, but for a misleading reason. This matters in practice because a script file probably reaches the parser with its bytes unchanged, so the '\r' is still there.

Take {ENTER with no closing brace, followed by CR LF. Today the line-end test sees '\r' and passes, then the comparison with '}' fails, and the message is the "unexpected ... in {ENTER}" one, naming the carriage return. With the new test it becomes "'{' is not closed on its line", exactly what the same line gives with a bare LF. For "abc followed by CR LF, next_char() returns the '\r' as if it were part of the text, so the complaint is probably about a control character that cannot be typed. It becomes "the text in quotes is not closed on its line". A backslash as the last character before CR LF has the same fault, because the '\r' is taken for the escaped character.

The same condition is written out three times, so I put it in one member function, at_line_end(), and call it from all three places. Stripping every '\r' from the text before parsing would also work, but it would silently accept a stray carriage return inside quotes, which is refused today. I therefore count '\r' as a line end only when '\n' comes directly after it. A '\r' followed by anything else is handled as before. Taking two characters with substr(pos_, 2) is safe near the end of the text, since substr shortens the result when fewer remain.

No valid script changes meaning, since the new condition only leads to fail() where a '\r' was already refused. The exception type and the line number also stay the same, because line_ is not touched. Tests should pin the message for an open quote, an open quote ending in a backslash and an open brace, each before CR LF, and check that closed entries on CR LF lines still parse. One more case should show that a lone '\r' inside quotes is still rejected without the "not closed" message.

@@ -189,17 +189,24 @@
     return c;
   }
 
+  // True where an entry can go no further: at the end of the text or at a line end, written \n or
+  // \r\n. A '\r' with anything else after it is no line end, just as line_ does not count it.
+  bool at_line_end() const {
+    if (pos_ >= text_.size()) return true;
+    return text_[pos_] == '\n' || text_.substr(pos_, 2) == "\r\n";
+  }
+
   void text_entry(std::vector<ScriptEntry>& out) {
     ++pos_;  // the opening quote
     for (;;) {
-      if (pos_ >= text_.size() || text_[pos_] == '\n')
+      if (at_line_end())
         fail("the text in quotes is not closed on its line");
       char32_t c = next_char();
       if (c == '"') return;
       // An escaped quote or backslash goes on through the tests below like any other character;
       // the closing quote was recognised above, before escapes are looked at.
       if (c == '\\') {
-        if (pos_ >= text_.size() || text_[pos_] == '\n')
+        if (at_line_end())
           fail("the text in quotes is not closed on its line");
         c = next_char();
         if (c != '"' && c != '\\')
@@ -257,7 +264,7 @@
       skip_inline_blanks();
     }
     // Must come before text_[pos_] is read below, as the text may have ended.
-    if (pos_ >= text_.size() || text_[pos_] == '\n') fail("'{' is not closed on its line");
+    if (at_line_end()) fail("'{' is not closed on its line");
     if (text_[pos_] != '}')
       fail("unexpected " + shown(peek_char()) + " in {" + name + (has_count ? " ..." : "") + "}");
     ++pos_;
